The settings tests check Path and Favorites, but nothing there pins down SettingsStore::textValue, which reads any other "Group/Key" setting. Please cover its contract: a missing key gives no value, an empty one gives empty text, quoted commas stay in one text, and a wrong type raises an error naming the key. Also cover the fallback to the system-wide file, so that regressions in these reads get noticed.

The checks at these two places exercise path() and favoritesSetting(). One compares the error text for 'Path', and the others read a Path that throws from the system file and a Favorites value that comes from the user's file. SettingsStore::textValue makes similar promises for any other key: nullopt when no file has it, an AppError when the value is not a single text, and the user's file before the system-wide one. Those promises have no check here, so a mistake in the general reader could pass while both named settings still behave.

The existing cases cannot stand in for it, because the three readers differ on absence. path() turns a missing key into empty text, and favoritesSetting() gives empty text when its group exists but the key does not. textValue should give std::nullopt in both situations and reserve empty text for a key that is present with an empty value. If an implementation borrowed the Favorites rule, `[Window]` with only `Other=1` would read as empty text instead of no value. I therefore check a file without the group, a file with the group but without the key, and a file with `Title=` as separate steps.

I use a plain sequence of reads rather than a data table, since each step changes only the file content and the key stays Window/Title. With `Title="a, b"` I expect the single text `a, b`. With the unquoted `Title=a, b`, QSettings produces a list, so the call must throw. The header describes that message as "Invalid data type for '<Key>'", which leaves some doubt whether the group belongs in it. The test therefore requires the fixed beginning and the word Title, and does not settle whether the group appears.

The fallback deserves its own test function, because it needs both files and the rule applies key by key, not group by group. The system file holds Title and Icon under Window, while the user's file holds only Title. The reads must give `mine` for Title and `globe` for Icon, and a third key that neither file has must give std::nullopt. An implementation that took the whole group from the user's file would lose Icon, and this check would catch it.

The last edge case is a wrong type in the system file. While the user's file still has `Title=mine`, the system's `Title=a, b` must not matter, because the user's key wins. Once the user's file holds only `Other=1` in that group, the same read falls through to the list and must throw AppError. Today neither outcome is checked for textValue, whereas with these cases a change in either one fails a test. Only tests are needed: the expected values follow from the documented contract, and the existing helpers writeSettings and writeSystemSettings already produce both files.

@@ -121,6 +121,30 @@
         }
     }
 
+    void otherKeysReadAsTextOrNoValue()
+    {
+        const QString title = QStringLiteral("Window/Title");
+        // Unlike Favorites, a missing key gives no value whether or not its group exists.
+        writeSettings("[General]\nTitle=x\n");
+        QCOMPARE(SettingsStore::textValue(title), std::nullopt);
+        writeSettings("[Window]\nOther=1\n");
+        QCOMPARE(SettingsStore::textValue(title), std::nullopt);
+        // A key that is there with nothing after it is an empty text, not a missing value.
+        writeSettings("[Window]\nTitle=\n");
+        QCOMPARE(SettingsStore::textValue(title), std::optional<QString>(QString()));
+        writeSettings("[Window]\nTitle=\"a, b\"\n");
+        QCOMPARE(SettingsStore::textValue(title), std::optional<QString>(QStringLiteral("a, b")));
+        // Without the quotes the value is a list, and the message names the key.
+        writeSettings("[Window]\nTitle=a, b\n");
+        try {
+            SettingsStore::textValue(title);
+            QFAIL("a list must be refused");
+        } catch (const AppError &error) {
+            QVERIFY(error.message().startsWith(QStringLiteral("Invalid data type for '")));
+            QVERIFY(error.message().contains(QStringLiteral("Title")));
+        }
+    }
+
     void systemFileHoldsKeyByKeyWhereTheUserHasNone()
     {
         writeSystemSettings("[General]\nPath=/srv/x\n");
@@ -151,6 +175,24 @@
         writeSystemSettings("[General]\nPath=/a, b\n");
         QVERIFY_THROWS_EXCEPTION(AppError, SettingsStore::path());
         QCOMPARE(SettingsStore::favoritesSetting(), std::optional<QString>(QStringLiteral("/home/fav")));
+    }
+
+    void otherKeysFallBackToTheSystemFile()
+    {
+        const QString title = QStringLiteral("Window/Title");
+        writeSystemSettings("[Window]\nTitle=system\nIcon=globe\n");
+        writeSettings("[Window]\nTitle=mine\n");
+        // The files are merged by key, not by group: the user's Title does not hide the system's Icon.
+        QCOMPARE(SettingsStore::textValue(title), std::optional<QString>(QStringLiteral("mine")));
+        QCOMPARE(SettingsStore::textValue(QStringLiteral("Window/Icon")),
+                 std::optional<QString>(QStringLiteral("globe")));
+        QCOMPARE(SettingsStore::textValue(QStringLiteral("Window/Other")), std::nullopt);
+
+        // A wrong type in the system file matters only once the user's file lacks the key.
+        writeSystemSettings("[Window]\nTitle=a, b\n");
+        QCOMPARE(SettingsStore::textValue(title), std::optional<QString>(QStringLiteral("mine")));
+        writeSettings("[Window]\nOther=1\n");
+        QVERIFY_THROWS_EXCEPTION(AppError, SettingsStore::textValue(title));
     }
 
     void folderWithCommaIsWrittenQuotedAndReadsBack()
